The sensor lab tests say too little about requests that are empty, backwards or malformed. The only negative span in the interval cases is one hour, which is "raw" by its length alone. Please cover ranges whose end precedes their start, including very wide ones, and a range that misses the stored rows at every named interval. Also cover a request without sensors, a PAR series with a gap of more than two hours, and several unreadable texts as either date. These are inputs where a wrong answer would look plausible, so the expected results should be pinned.

The interval cases contain one backwards span, -1h, and expect "raw" for it. That check is weaker than it looks, because one hour is "raw" in the forward direction as well. If determineInterval dropped the sign and went by length, the case would still pass. The rule that an end before the start is "raw" is therefore not really tested by that entry.

A backwards span proves something only when its length would select another interval. I use -7h, -25h and -32 days, whose forward counterparts are "5min", "1hour" and "daily", since the limits in the same table are 6h, 24h and 31 days. With -7h, an implementation that uses the absolute length answers "5min" and the new entry fails, whereas -1h gives "raw" under both the right and the wrong rule. The existing entries stay, because -1h and 0s are still valid cases.

The same question arises one level up, in GetSensorLab. The fixture's Lab helper always asks for 15 April to 10 May, so no test built on it can send a range that is backwards or that falls between the rows. I want both kinds of range against the rows that SensorLabTiers already lays out, because there the correct answer is known for both tiers.

I give Lab a start and an end with the present dates as defaults, instead of writing a second helper. The calls that pass only an interval mean what they meant before, and the recording of a failed call stays in one place. The comment above the helper says that the range is fixed, which stops being true, so it has to say that the 25 days are the default.

The first new range runs from 26 April to 4 May. It spans the cutoff of 30 April that the fixture's setup is meant to produce, and it contains no bucket and no reading. The second is the usual range with its two dates exchanged. Every row of the fixture lies between those two dates, so an implementation that quietly put them in order would return points, and the null check would catch it.

I run both ranges over "raw", "5min", "1hour", "daily" and "weekly". The intervals read the tiers differently, so an empty result for one of them says little about the others. For each I expect the interval to come back as requested, one dataset whose data is null, and one sensor entry, because the device exists whether or not it has rows in the range. I look at "data" directly, since the Values and Times helpers turn null into an empty list and would hide the difference between null and an empty array.

One more check on the exchanged range leaves the choice to "auto". The span is 25 days, which forwards is "1hour", and backwards it has to be "raw". This connects the rule of determineInterval with the request path, where the dates arrive as text.

An empty list of ids is another input that can go wrong without an error. If a filter over ids and labels is left out when both lists are empty, the query matches every row instead of none. The new test therefore stores readings for two devices before it asks for no sensor at all. Without those rows the test would pass even with such a mistake. SensorLabResponse documents one dataset per requested id and no sensor list when no requested device exists, so I expect an empty datasets vector, no value in sensors and no metadata.

One of those two devices has the role par and two readings an hour apart. That pair would produce a light integral if the device were picked up by accident, so the check for missing metadata has something to detect. I test "raw" and "daily", because one reads single readings and the other groups them by day.

For the PAR integral, the present test has readings of 500 and 700 one hour apart, which give 2.16. The header states that a pair more than two hours apart adds nothing, but no check near the present 2.16 expectation covers that. I add a reading of 900 two and a half hours after the second one. The integral has to stay at 2.16, while the series has to show 500, 700 and 900. If the gap were integrated, a mean of 800 over 9,000 seconds would add 7.2 and the result would be 9.36, so the two behaviours cannot be confused. Checking the series beside the integral also shows that the third reading was really inside the range.

The same sensor then gets its range backwards. It should have null data and no "metadata" key. This matters separately from the tier test, because the integral is probably computed by a read of its own, and an error there would not show in a sensor with the role ph.

The date checks use "yesterday" only as a start and "2026-05-10 10:00" only as an end. Each side is therefore tested with a single text, and nothing shows that both sides refuse the same inputs. I put the texts in a loop that uses each of them on both sides, and I add the bare date "2026-05-10", which a caller could easily send. It has no time of day and no offset, so it is even less complete than the text that is already refused. The two present combinations remain in the loop, so no check is lost. The message is documented as a prefix followed by the cause, so I also require it to be longer than its prefix. An error that says only "invalid end date: " would not help whoever reads it.

The last case is the very wide range taken backwards. From 1700 to 2262 the span does not fit a signed 64-bit count of nanoseconds, and the present check expects "daily". Exchanged, the true difference is about -1.77e19 nanoseconds, and wrapping by 2^64 turns it into a positive span of roughly 22 years. A plain subtraction would thus answer "daily" where "raw" is right. The ordinary negative spans in the table cannot reveal this, because they do not overflow. I check it once through determineInterval with Time::min() as the end, and once through GetSensorLab, where the data must be missing too.

All of this is confined to the tests, and the expectations rest on the documented behaviour of the service and on checks that already hold. I leave out cases whose result the declarations do not settle, such as what a repeated id in one request receives, because a test should not turn my guess into a rule. What remains to be confirmed is the ordinary thing, that the whole suite passes against the service as it is.

@@ -37,6 +37,9 @@
   } cases[] = {
       {6h, "raw"},         {6h + 1s, "5min"},        {24h, "5min"}, {24h + 1s, "1hour"},
       {31 * 24h, "1hour"}, {31 * 24h + 1s, "daily"}, {-1h, "raw"},  {0s, "raw"},
+      // An end before the start is "raw" however far apart the two lie. By their length alone
+      // these spans would be "5min", "1hour" and "daily".
+      {-7h, "raw"},        {-25h, "raw"},            {-32 * 24h, "raw"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnalyticsSensorService::determineInterval(t0, t0 + c.span), c.interval) << c.span.count();
@@ -60,10 +63,11 @@
     AddReading("ph", 7.5, apr + 15 * 24h + 2h);
     AddReading("ph", 8.0, apr + 19 * 24h);
   }
-  // The range is fixed at 25 days around the cutoff, so that only the interval decides which rows
-  // come back. A failed call is recorded and gives a null value.
-  json::Value Lab(const std::string& interval) {
-    auto lab = Sensors().GetSensorLab("2026-04-15T00:00:00Z", "2026-05-10T00:00:00Z", {"ph"}, interval);
+  // The range is 25 days around the cutoff unless a test names another, so that only the interval
+  // decides which rows come back. A failed call is recorded and gives a null value.
+  json::Value Lab(const std::string& interval, const std::string& start = "2026-04-15T00:00:00Z",
+                  const std::string& end = "2026-05-10T00:00:00Z") {
+    auto lab = Sensors().GetSensorLab(start, end, {"ph"}, interval);
     EXPECT_TRUE(lab.ok()) << lab.error().Message();
     return lab ? lab->ToJson() : json::Value();
   }
@@ -100,6 +104,31 @@
   // values.
   EXPECT_EQ(json::Dump(meta), R"({"device_id":"ph","name":"Tank pH","role":"ph","unit":"pH","color":"#3b82f6"})");
   EXPECT_FALSE(daily.contains("metadata"));
+}
+
+TEST_F(SensorLabTiers, ARangeWithoutRowsGivesNullDataAtEachInterval) {
+  // The first range spans the cutoff between the bucket of 25 April and the readings of 5 May. The
+  // second is the usual one with its dates exchanged: every row lies between them, yet none
+  // belongs to the range.
+  const struct {
+    const char* start;
+    const char* end;
+  } ranges[] = {
+      {"2026-04-26T00:00:00Z", "2026-05-04T00:00:00Z"},
+      {"2026-05-10T00:00:00Z", "2026-04-15T00:00:00Z"},
+  };
+  for (const auto& r : ranges) {
+    for (const char* interval : {"raw", "5min", "1hour", "daily", "weekly"}) {
+      SCOPED_TRACE(std::string(interval) + " from " + r.start);
+      const json::Value lab = Lab(interval, r.start, r.end);
+      EXPECT_EQ(lab["interval"], interval);
+      ASSERT_EQ(lab["datasets"].size(), 1u);
+      EXPECT_TRUE(lab["datasets"][0]["data"].is_null());
+      EXPECT_EQ(lab["sensors"].size(), 1u);  // the device exists all the same
+    }
+  }
+  // The right way round, these 25 days are "1hour".
+  EXPECT_EQ(Lab("auto", ranges[1].start, ranges[1].end)["interval"], "raw");
 }
 
 TEST_F(AnalyticsFixture, HoursAndDatesAreThoseOfTheGrowersWallClock) {
@@ -200,6 +229,23 @@
   EXPECT_EQ(Values(none->ToJson()["datasets"][0]), (std::vector<double>{5}));  // the id's own rows
 }
 
+TEST_F(AnalyticsFixture, ARequestWithoutSensorsGivesNoSeries) {
+  // The rows are there to be found by mistake: an empty list must not stand for every sensor.
+  AddDevice("a");
+  AddDevice("par", "", "par");
+  const Time t = LabNoon() - 2h;
+  AddReading("a", 1, t);
+  AddReading("par", 500, t);
+  AddReading("par", 700, t + 1h);
+  for (const char* interval : {"raw", "daily"}) {
+    auto lab = Sensors().GetSensorLab(Utc(t - 1h), Utc(t + 2h), {}, interval);
+    ASSERT_TRUE(lab.ok()) << lab.error().Message();
+    EXPECT_TRUE(lab->datasets.empty()) << interval;
+    EXPECT_FALSE(lab->sensors.has_value()) << interval;
+    EXPECT_FALSE(lab->ToJson().contains("metadata")) << interval;
+  }
+}
+
 TEST_F(AnalyticsFixture, PARSensorsAddTheirDailyIntegrals) {
   AddDevice("par", "", "par", "Canopy", "umol/m2/s");
   AddDevice("ph", "", "ph");
@@ -223,18 +269,41 @@
   EXPECT_EQ(v["metadata"], json::Map({{"daily_dli", json::Map({{"2026-05-10", 2.16}})}}));
   for (const auto& s : v["sensors"])
     if (s["device_id"] == "par") EXPECT_EQ(s["color"], "#8b5cf6");
+
+  // The third reading comes two and a half hours after the second. A pair that far apart adds
+  // nothing to the integral, while the series shows the reading like any other.
+  AddReading("par", 900, t + 3h + 30min);
+  lab = Sensors().GetSensorLab(Utc(t - 1h), Utc(t + 4h), {"par"}, "");
+  ASSERT_TRUE(lab.ok());
+  const json::Value gap = lab->ToJson();
+  EXPECT_EQ(Values(gap["datasets"][0]), (std::vector<double>{500, 700, 900}));
+  EXPECT_EQ(gap["metadata"], json::Map({{"daily_dli", json::Map({{"2026-05-10", 2.16}})}}));
+
+  // The same range backwards holds neither points nor an integral.
+  lab = Sensors().GetSensorLab(Utc(t + 4h), Utc(t - 1h), {"par"}, "");
+  ASSERT_TRUE(lab.ok());
+  const json::Value backwards = lab->ToJson();
+  EXPECT_TRUE(backwards["datasets"][0]["data"].is_null());
+  EXPECT_FALSE(backwards.contains("metadata"));
 }
 
 TEST_F(AnalyticsFixture, UnreadableDatesAreTheLabsErrors) {
   AddDevice("a");
-  auto bad = Sensors().GetSensorLab("yesterday", "2026-05-10T00:00:00Z", {"a"}, "");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Message().starts_with("invalid start date: ")) << bad.error().Message();
-  // The start is good here, so the error has to come from the end date, which has neither seconds
-  // nor an offset.
-  bad = Sensors().GetSensorLab("2026-05-10T00:00:00Z", "2026-05-10 10:00", {"a"}, "");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Message().starts_with("invalid end date: ")) << bad.error().Message();
+  const std::string badStart = "invalid start date: ";
+  const std::string badEnd = "invalid end date: ";
+  // No date at all, a date without a time of day, and a time with neither seconds nor an offset.
+  // The other date is good each time, so the error has to name the side that holds the text, and
+  // a cause has to follow the prefix.
+  for (const char* text : {"yesterday", "2026-05-10", "2026-05-10 10:00"}) {
+    auto bad = Sensors().GetSensorLab(text, "2026-05-10T00:00:00Z", {"a"}, "");
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_TRUE(bad.error().Message().starts_with(badStart)) << bad.error().Message();
+    EXPECT_GT(bad.error().Message().size(), badStart.size()) << text;
+    bad = Sensors().GetSensorLab("2026-05-10T00:00:00Z", text, {"a"}, "");
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_TRUE(bad.error().Message().starts_with(badEnd)) << bad.error().Message();
+    EXPECT_GT(bad.error().Message().size(), badEnd.size()) << text;
+  }
   // The zero time stands for the start of the history.
   AddReading("a", 1, LabNoon() - 1h);
   auto all = Sensors().GetSensorLab("0001-01-01T00:00:00Z", "2026-05-10T12:00:00Z", {"a"}, "raw");
@@ -249,6 +318,12 @@
   auto wide = Sensors().GetSensorLab("1700-01-01T00:00:00Z", "2262-04-10T00:00:00+14:00", {"a"}, "");
   ASSERT_TRUE(wide.ok()) << wide.error().Message();
   EXPECT_EQ(wide->interval, "daily");
+  // Backwards, spans this wide would wrap to a positive difference and end up as "daily".
+  EXPECT_EQ(AnalyticsSensorService::determineInterval(LabNoon(), Time::min()), "raw");
+  auto back = Sensors().GetSensorLab("2262-04-10T00:00:00+14:00", "1700-01-01T00:00:00Z", {"a"}, "");
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->interval, "raw");
+  EXPECT_FALSE(back->datasets[0].data.has_value());
   // An unknown role and an empty one share the same fallback colour.
   EXPECT_EQ(SensorColor("nothing"), "#6b7280");
   EXPECT_EQ(SensorColor(""), "#6b7280");
